The test of how a received game state is read covers each mirrored value in one direction only. Turn 1 arrives as 2, first player 2 arrives as 1, and last capturer 0 arrives as 1. A reader that gave the remote fixed values for these three fields would still pass, and the remote could then continue with the wrong player to move or credited with the last capture. The tests should also cover the opposite directions, including a last capturer of 1 and of 2. They should compare the whole accepted state, not just selected values.

The present test reads the host's text and expects `Turn` 2, `FirstPlayer` 1 and `LastCapturer` 1. These are the three fields whose value is itself a player number, so they have to be converted and not just moved to the other player's slot. `RecoverPayload.h` gives the rule: 1 becomes 2, and anything else becomes 1. One input per field cannot pin down a rule with two outcomes, because a constant satisfies it just as well.

`LastCapturer` is the weakest of the three. The comment beside it says that nobody has captured, so the input is 0 and the expected value is 1. That exercises only the "anything else" half of the rule. If the reader assigned 1 unconditionally, this expectation would hold, although a sender's 1 has to arrive as 2. The same reasoning applies to a reader that always stored 2 in `Turn` or 1 in `FirstPlayer`.

The individual expectations also leave gaps in the rest of the payload. On table place 4, for example, `Center[4][0]` and `Center[4][2]` are compared, but `Center[4][1]`, which should be 3, is not. I could keep adding single expectations, but every one I forget stays a silent gap. `RecoverPayloadText` already turns a payload into text that holds each value in use, so comparing that text with an expected one covers them together. `RecoverPayload` has no comparison operator, and adding one to the header just for a test would be the wrong place for it.

The expected text should be written out by hand, as `kHostText` is. Deriving it from `HostPosition()` by swapping arrays in the test would repeat the logic under test, and the same mistake could then sit on both sides. `kRemoteText` therefore lists the remote's view row by row: the header row starts with 2, 2, 1, 1, and the two score rows, the two hands and the two captured piles change places. The stock and the table belong to neither player, so their rows keep their order. The existing single expectations stay, because they name the exact field when something breaks, while the text comparison catches whatever they omit.

The same literal then serves as input for the opposite direction. A host can just as well send a state in which the other player is to move and the host itself began the round and captured last. Reading `kRemoteText` must give `Turn` 1, `FirstPlayer` 2 and `LastCapturer` 2. A reader with the constants described above passes today's expectations, but here it yields 2, 1 and 1 and fails all three.

The result of that reading is the host's position again, with one difference: the last capturer is now 2 and no longer 0, because the mirroring does not preserve 0. The expected payload is therefore `HostPosition()` with `LastCapturer` set to 2, and comparing it with `kHostText` directly would be wrong. Sending that payload through the reader once more supplies the remaining input: 2 must arrive as 1, and the whole text must equal `kRemoteText`. All three possible inputs for the last capturer are then covered.

These readings must also pass the soundness check. The cards stay the same and each stays in one place, and the hands, the first player and the turn are exchanged together, so the deal remains consistent. Changing only `Turn` in the host's text would be a poor shortcut, because the hands would probably no longer agree with the play number and the state would be refused for an unrelated reason. The check itself is probably symmetric in the two players, since the header describes it as a check of the game and not of one side.

Each reading goes into a fresh `RecoverPayload`, so no value from an earlier one can hide a field that the reader fails to fill. An `ASSERT_EQ` on the returned problem comes before the value checks, as in the existing test, so a refusal shows its reason instead of a series of mismatched zeros. The reader and the message format need no change. The comment beside the 0 case should point to where 1 and 2 are covered, and the opening comment should mention that the mirroring is checked in both directions.

@@ -1,5 +1,6 @@
 // The whole-state message the host re-sends: its text, how the remote reads
-// it (players mirrored), and every way a received one can be unsound.
+// it (players mirrored, in both directions), and every way a received one can
+// be unsound.
 
 #include "online/RecoverPayload.h"
 #include "tests/TestSupport.h"
@@ -74,6 +75,22 @@
     " 0# 0# 0# 0# 1# 0# 12# 12#"                // places 5..7
     " 0# 0# 0# 0# 0# 0# 0# 0# 0# 0#");          // places 8..12
 
+// The same position as the remote has it, written out by hand too: the rows of
+// the two players change places, the stock and the table stay.
+const QString kRemoteText = QStringLiteral(
+    " 2# 2# 1# 1# 3# 1# 21#"                    // turn, first player and last capturer mirrored
+    " 3# 0# 0# 0# 0# 0# 0# 0# 0#"               // the remote's player
+    " 5# 1# 0# 0# 1# 0# 0# 0# 2#"               // the host's player
+    " 4# 0# 22# 0# 0#"                          // the remote's hand
+    " 0# 13# 0# 7# 0#"                          // the host's hand
+    " 8# 1# 2# 5# 6# 8# 9# 10# 11#"             // the stock
+    " 31# 4# 20# 21# 23# 24# 25# 26# 27# 28# 29# 30# 31# 32# 33# 34# 35# 36# 37# 38# 39#"
+    " 42# 43# 44# 45# 46# 47# 48# 49# 50# 51# 52#"   // the remote's captured cards
+    " 7# 41# 40# 14# 15# 16# 17# 18#"           // the host's captured cards
+    " 0# 0# 0# 0# 0# 0# 2# 1# 9# 3# 19#"        // table places 1..4
+    " 0# 0# 0# 0# 1# 0# 12# 12#"                // places 5..7
+    " 0# 0# 0# 0# 0# 0# 0# 0# 0# 0#");          // places 8..12
+
 } // namespace
 
 TEST(RecoverPayloadTest, TheHostWritesEveryValueWithItsBlankAndHash)
@@ -88,7 +105,7 @@
     ASSERT_EQ(ReadRecoverPayload(kHostText.trimmed(), r), QString());
     EXPECT_EQ(r.Turn, 2);
     EXPECT_EQ(r.FirstPlayer, 1);
-    EXPECT_EQ(r.LastCapturer, 1);   // nobody has captured: 0 arrives as 1
+    EXPECT_EQ(r.LastCapturer, 1);   // nobody has captured: 0 arrives as 1 (1 and 2: the next test)
     EXPECT_EQ(r.PlayNumber, 3);
     EXPECT_EQ(r.RoundsPlayed, 1);
     EXPECT_EQ(r.GamePoints, 21);
@@ -113,6 +130,28 @@
     EXPECT_EQ(r.Center[4][2], 19);
     EXPECT_EQ(r.Center[7][1], 12);
     EXPECT_EQ(r.PileCount[3], 0);
+    // And every value at once, those not named above included.
+    EXPECT_EQ(RecoverPayloadText(r), kRemoteText);
+}
+
+TEST(RecoverPayloadTest, ThePlayersAreSwappedInTheOtherDirectionToo)
+{
+    // A sender whose opponent is to move, and who began the round and captured
+    // last itself: the reverse of the host's position.
+    RecoverPayload back;
+    ASSERT_EQ(ReadRecoverPayload(kRemoteText.trimmed(), back), QString());
+    EXPECT_EQ(back.Turn, 1);
+    EXPECT_EQ(back.FirstPlayer, 2);
+    EXPECT_EQ(back.LastCapturer, 2);
+    RecoverPayload host = HostPosition();
+    host.LastCapturer = 2;   // the 0 of the host's position does not come back
+    EXPECT_EQ(RecoverPayloadText(back), RecoverPayloadText(host));
+
+    // The sender's opponent captured last: 2 arrives as 1.
+    RecoverPayload again;
+    ASSERT_EQ(ReadRecoverPayload(RecoverPayloadText(host).trimmed(), again), QString());
+    EXPECT_EQ(again.LastCapturer, 1);
+    EXPECT_EQ(RecoverPayloadText(again), kRemoteText);
 }
 
 TEST(RecoverPayloadTest, AnUnsoundStateIsRefusedWithItsReason)
